JPEG pictures taken with a phone or camera often store their pixels sideways or upside down and say in their EXIF data how to turn them. decodeImage ignores that, so such a picture reaches the screen lying on its side, although ordinary viewers show it upright. A JPEG with an EXIF orientation should decode to the upright picture, including the mirrored orientations, with width and height exchanged where the turn calls for it. A JPEG whose orientation is absent, damaged or out of range should decode exactly as it does today.

The JPEG path reads the header, decodes rows straight into rgba at cinfo.output_scanline, and hands the buffer to BitmapData::fromRgba with the stored w and h. Nothing in it asks for the EXIF segment, and libjpeg does not turn pixels on its own account. A photo taken with the camera held upright is commonly stored in landscape with an orientation tag, so today it comes out in landscape.

The house ad code calls decodeImage with its own limits and uses the bitmap it gets back. It has no access to the tag once decoding is over, so the decoder is the right place to act on it. Returning the orientation beside the bitmap would mean a new interface and would leave every caller to turn pixels itself, which game code is not supposed to do.

libjpeg can keep the segment for us. EXIF data sits in an APP1 marker, and jpeg_save_markers with JPEG_APP0 + 1 keeps such markers in cinfo.marker_list. The call has to come before jpeg_read_header, because that is when the leading markers are read. I pass 0xFFFF as the length limit, so a segment is kept whole wherever its directory lies. The alternative is to scan the bytes vector for the marker by hand, but that would repeat segment parsing the library already does.

The segment itself needs a small reader. It starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, whose directory offset counts from the start of that header. Orientation is tag 0x0112, a SHORT with a value from 1 to 8, held inside the 12-byte entry. I only need the first directory, so a general EXIF parser would be far more than the job requires. APP1 can also carry other metadata such as XMP, so a segment without the EXIF prefix has to be passed over rather than end the search.

This data comes from outside the game, so each read has to stay inside the segment. Requiring at least 14 bytes leaves 8 for the TIFF header, which makes size - 2 safe to compute. The directory offset is compared with that before the entry count is read, and the loop stops as soon as a 12-byte entry no longer fits. Any inconsistency gives orientation 1. A bad tag is no reason to refuse a picture whose pixels are fine, and treating it as upright keeps today's result.

The eight orientations reduce to three yes/no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One placement formula then covers them all, which is easier to check than eight separate loops.

I prefer to place each row as it is decoded instead of turning the finished buffer. A second full buffer would double the memory for a large picture, while this way needs only one extra row. That row vector must be declared next to rgba, because everything with a destructor has to live outside the part that a decoder fault jumps out of. An upright picture keeps decoding directly into rgba, so the common case does no additional copying.

Take a JPEG stored as 3 x 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, with the first stored pixel at the top left. Under the new lines it is 2 wide and 3 high. The first stored pixel gets sx 0 and sy 1, so it lands at index 1, the top right corner. The last stored pixel, at column 2 of row 1, gets sx 2 and sy 0 and lands at index 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 x 2 and the first pixel moves to index 5, the bottom right corner.

The size check after jpeg_read_header can stay as it is. It holds the width and the height to the same limits.maxSide, so exchanging them cannot carry an accepted picture over the limit. Its message still reports the stored dimensions. What a caller does notice is that pixelWidth and pixelHeight are exchanged for orientations 5 to 8.

Tests should decode a small JPEG with a distinctly coloured block in each corner under all eight values, and check both the size and the corners. JPEG is lossy, so the colours need a tolerance and the blocks should be larger than a single pixel. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the EXIF one; the first two should match the same picture without a tag, and the last should still be turned.

@@ -99,10 +99,51 @@
   }
 }
 
+// The EXIF orientation of a JPEG picture, 1 (upright) to 8: how its stored pixels must be turned to
+// be shown. 1 too when the picture names none or the EXIF data does not hold together.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // The EXIF prefix, then a TIFF header (8 bytes); other metadata uses the same marker.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;  // offsets count from here
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto u16 = [&](size_t at) {
+      return little ? unsigned(tiff[at] | (tiff[at + 1] << 8)) : unsigned((tiff[at] << 8) | tiff[at + 1]);
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || u16(2) != 42) return 1;
+    const size_t dir = little ? (size_t(u16(6)) << 16) | u16(4) : (size_t(u16(4)) << 16) | u16(6);
+    if (dir > size - 2) return 1;
+    const unsigned entries = u16(dir);
+    size_t at = dir + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+      if (u16(at) != 0x0112) continue;  // the orientation tag
+      const unsigned type = u16(at + 2), value = u16(at + 8);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Puts row y of a picture stored as w x h pixels where its EXIF orientation shows it; from
+// orientation 5 on, rows become columns and the upright picture is h x w.
+void placeRow(const uint8_t* row, int y, int w, int h, int orientation, uint8_t* upright) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t sy = size_t(rowsReversed ? h - 1 - y : y);
+  for (int x = 0; x < w; ++x) {
+    const size_t sx = size_t(columnsReversed ? w - 1 - x : x);
+    const size_t at = orientation >= 5 ? sx * size_t(h) + sy : sy * size_t(w) + sx;
+    std::memcpy(upright + at * 4, row + size_t(x) * 4, 4);
+  }
+}
+
 std::shared_ptr<BitmapData> decodeJpeg(const std::vector<uint8_t>& bytes, const PictureLimits& limits,
                                        std::string* error) {
   // Everything with a destructor lives outside the part a decoder fault jumps out of.
   std::vector<uint8_t> rgba;
+  std::vector<uint8_t> line;  // one stored row, for a picture that must be turned
   std::string why;
   jpeg_decompress_struct cinfo;
   JpegErrors errors;
@@ -128,6 +169,7 @@
   progress.cinfo = &cinfo;
   cinfo.progress = &progress.pub;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > JDIMENSION(limits.maxSide) ||
       cinfo.image_height > JDIMENSION(limits.maxSide)) {
@@ -138,14 +180,19 @@
   jpeg_start_decompress(&cinfo);
   w = int(cinfo.output_width);
   h = int(cinfo.output_height);
+  const int orientation = jpegOrientation(cinfo);
   rgba.resize(size_t(w) * size_t(h) * 4);
+  if (orientation != 1) line.resize(size_t(w) * 4);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = rgba.data() + size_t(cinfo.output_scanline) * size_t(w) * 4;
+    const int y = int(cinfo.output_scanline);
+    JSAMPROW row = orientation == 1 ? rgba.data() + size_t(y) * size_t(w) * 4 : line.data();
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (orientation != 1) placeRow(line.data(), y, w, h, orientation, rgba.data());
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return BitmapData::fromRgba(rgba.data(), w, h);
+  const bool sideways = orientation >= 5;
+  return BitmapData::fromRgba(rgba.data(), sideways ? h : w, sideways ? w : h);
 }
 
 }  // namespace
